The plan draft test counts the members kept in another client's type, but does not check one member's kept value or what happens when a local change is undone. Cover both, so that reverting a field is known to send the other client's value again.

The test takes a draft, `odd`, in which seven members arrived in another type, and checks `odd.keptAsWritten()` only for its size, which is 7. A count cannot tell which member is kept or what value it holds. The copy `changed` then gets four new field values, and its encoding shows `"gridSlot":0` and `"hashtags":"#tea"` next to the untouched `"caption":null`, `"format":3` and `"mediaId":17`. The test moves on to further changes from there, so the way back, from a changed field to the value that was read, has no check at this point.

`PlanDraft` also declares a `keptAsWritten` that takes a key. It promises the member as it came while the field still holds the reading of it, and undefined otherwise. For `odd`, `gridSlot` should give the string `"4"`, `caption` should give null and `title` should give undefined. The last two need separate checks, because a null that another client wrote for `caption` has to go back as null, while undefined means that nothing is kept. For `changed`, the size should be 3 and `gridSlot` should be undefined.

For the undo case I copy `changed` and assign the four fields from `odd`, rather than repeat the readings as literals, so the case states its intent directly. Copying `odd` itself would prove nothing, since no field would have been changed first. With `gridSlot` at 0 the draft sends `0`; once the field holds the reading of `odd` again, it should send `"4"`. The whole encoding should then equal `asCame`, the text already expected for the unchanged draft. This pins the rule that keeping depends on the field's current value, not on whether it was ever assigned. An implementation that discarded the other client's value on the first change would fail here.

Equality and `qHash` belong in the same case, because a reverted draft that still compared unequal to `odd` would look like a local change. The copy has its own name, so the later steps on `changed`, starting with `mediaId.reset()`, still begin from the same state. The model needs no change, as these expectations follow from what its header already promises.

@@ -415,6 +415,11 @@
     // Seven members arrived in another type: hashtags, scheduledAt, hiddenFromGrid, gridSlot,
     // mediaId, caption and format. Only id and title were already in their own types.
     EXPECT_EQ(odd.keptAsWritten().size(), 7);
+    // Asked for by key, a null that came is kept as null, while a member that arrived in its own
+    // type has nothing kept and gives undefined.
+    EXPECT_EQ(odd.keptAsWritten(QLatin1StringView("gridSlot")), QJsonValue("4"));
+    EXPECT_TRUE(odd.keptAsWritten(QLatin1StringView("caption")).isNull());
+    EXPECT_TRUE(odd.keptAsWritten(QLatin1StringView("title")).isUndefined());
 
     // Changed here: that field goes in its own type, the others as they came.
     Draft changed = odd;
@@ -427,6 +432,20 @@
     EXPECT_EQ(Json::encode(changed.toJson()).toStdString(),
               R"({"caption":null,"format":3,"gridSlot":0,"hashtags":"#tea","hiddenFromGrid":false,"id":5,)"
               R"("mediaId":17,"scheduledAt":"2025-06-03T10:00:00Z","title":"Phone"})");
+    // The four changed members are no longer kept; the other three still are.
+    EXPECT_EQ(changed.keptAsWritten().size(), 3);
+    EXPECT_TRUE(changed.keptAsWritten(QLatin1StringView("gridSlot")).isUndefined());
+
+    // Changed and then set back to what was read: those fields go back as they came again.
+    Draft restored = changed;
+    restored.hashtags = odd.hashtags;
+    restored.gridSlot = odd.gridSlot;
+    restored.hiddenFromGrid = odd.hiddenFromGrid;
+    restored.scheduledAt = odd.scheduledAt;
+    EXPECT_EQ(Json::encode(restored.toJson()).toStdString(), asCame);
+    EXPECT_EQ(restored, odd);
+    EXPECT_EQ(qHash(restored), qHash(odd));
+
     changed.mediaId.reset();
     changed.caption = QStringLiteral("Morning light");
     // A reset optional is left out, and a newly set caption replaces the kept null.
